URLs with no scheme and a relative path are handled badly when "." and ".." are removed. standardized() and standardizedPath() leave "docs/./a/../b" untouched, while parsing "../b" against the base "docs/a" gives "/b", which points at the root instead of beside "docs".

Such URLs should be cleaned and stay relative: "docs/b" and "b" here. Leading ".." segments that have nothing to cancel must survive, and a path that cancels out completely should read "./", not become empty. Rooted paths, and URLs with a scheme, must give what they give today.

standardized() and standardizedPath() both open with the same test: if the path does not start with "/" or holds no dot segments, they stop early. standardized() then returns the absolute URL as it is, and standardizedPath() returns the decoded path. So the reference "docs/./a/../b" comes back with its dots in place, although cleaning them is what a caller asks for by calling either function.

That restriction looks deliberate, because removeDotSegments follows RFC 3986 section 5.2.4, and that algorithm assumes a path that is rooted or about to be. Given "a/../b", it moves "a" to the output, turns "/../b" into "/b" while dropping "a", and then moves "/b". The relative path has become a rooted one. A leading "../" is simply discarded. Relaxing the test in the two functions alone would therefore replace an untouched path with a wrong one.

The merge step in resolve has no such test, so it already produces the wrong path. It joins the base's path up to its last "/" with the reference's path and passes the result to removeDotSegments. With base "docs/a" and reference "../b", merged is "docs/../b" and target.path becomes "/b". With base "a" and the same reference, merged is "../b" and the ".." disappears, which leaves "b". The RFC expects an absolute base, so it says nothing useful about this case, but parse accepts a base without a scheme and should answer sensibly for it.

What I want is a second removal routine for relative paths, removeRelativeDotSegments, which keeps the result relative. It walks the segments between slashes and builds an output that is either empty or ends in "/" before each segment is read. A "." is skipped. A ".." removes the last ordinary segment if there is one, and otherwise it is written out as "../". Any other segment is copied together with the slash that follows it.

The routine has to know which part of the output may not be removed. I keep the length of the leading run of "../" in climbed, and a ".." only removes something when the output is longer than that. Without it, "../../a" would cancel its own first segment and come out as "a". Because the run always ends in "/", the search for the previous slash stops there and never cuts into it.

Two results need a guard at the end. If everything cancels, as in "a/..", the output is empty, and an empty reference means the same document rather than the current directory. If an empty segment comes first, as in "a/..//b", the output is "/b", which is rooted again. Prefixing "./" in both cases gives "./" and ".//b", which keep the right meaning. Cleaning either of them again gives the same text, so the operation is stable.

I considered changing removeDotSegments itself to cover both kinds of path. I prefer to leave it alone, because it follows the published algorithm step by step, and its result for rooted paths is what must not move. Its comment should say that it is meant for absolute paths and what happens to the others, so that nobody passes it a relative path by accident.

The choice between the two routines depends on the scheme as well as on the first character. A path such as the one in "x:a/../b" has no leading slash, but it belongs to an absolute URL, where section 5.2.4 applies as written during resolution. standardized() leaves such a URL alone today, and I keep it that way. Two small helpers hold these rules: canRemoveDotSegments decides whether standardizing rewrites a path, and cleanedPath picks the routine. Each takes the path and whether there is a scheme, since the span types belong to URL and are private to it. In resolve the scheme that matters is the base's, because a reference that reaches the merge takes its scheme from there.

Here is the first example worked through. For "docs/./a/../b" the present test sees no leading "/" and returns the URL unchanged. Under the new test there is no scheme and there are dot segments, so the path is rebuilt: the output grows to "docs/", the "." is skipped, "a/" is added and then removed by "..", and "b" is appended. standardized() gives "docs/b", and standardizedPath() gives the same. For "../b" against "docs/a", the merged path "docs/../b" now becomes "b" instead of "/b".

A caller can notice a few further differences. A relative path that ends in a dot segment now ends in "/": "a/b/.." becomes "a/", and a lone ".." becomes "../" from standardized(), which names the same place. Resolving "." against the base "a" now gives "./", where the present result is empty. A path such as "../a" is rebuilt to the same text. Rooted paths still go to removeDotSegments, both in the merge and in standardized(), so their results do not move.

The callers I know of read path() from launch options, filePath() when printing and escapedPath() for a response, and those URLs are probably absolute in practice, so they should get what they get now. The cost stays linear in the path, since each segment is copied once and dropped at most once. A colon in the first remaining segment, as in "./c:d", relies on compose to put "./" back so that "c" is not read as a scheme; that guard should be confirmed by a test.

Tests should pin standardized() for "docs/./a/../b", "a/..", "..", "../../a", "../a/../b" and "a/..//b", and check that a second call changes nothing. They should pin resolution of "../b" against "docs/a", against "a" and against "../x/y", which should give "b", "../b" and "../b". Finally, they should confirm that "/a/../b" still gives "/b" and that "x:a/../b" still comes back from standardized() unchanged.

@@ -105,7 +105,9 @@
 }
 
 // Removes "." and ".." segments (RFC 3986 section 5.2.4). Each byte is moved
-// or dropped once, so the cost is linear in the path.
+// or dropped once, so the cost is linear in the path. Meant for absolute
+// paths: a relative one loses its leading ".." segments or comes out rooted
+// ("a/../b" gives "/b"); removeRelativeDotSegments keeps it relative.
 std::string removeDotSegments(std::string_view input)
 {
     std::string output;
@@ -148,6 +150,63 @@
     return output;
 }
 
+// Removes "." and ".." segments from a path without a leading "/", and keeps
+// it relative: a ".." with no segment before it to cancel stays in front.
+std::string removeRelativeDotSegments(std::string_view input)
+{
+    std::string output;
+    output.reserve(input.size() + 2);
+    // The length of the "../" run at the start of the output, which a later ".." cannot cancel.
+    size_t climbed = 0;
+    // Example: "../a/./b/../c" keeps "../", appends "a/", skips ".", appends "b/", drops it again
+    // on ".." and appends "c", giving "../a/c".
+    for (size_t at = 0; at < input.size();) {
+        // Here the output is empty or ends with "/".
+        const size_t slash = input.find('/', at);
+        const bool isLast = slash == std::string_view::npos;
+        const size_t end = isLast ? input.size() : slash;
+        const std::string_view segment = input.substr(at, end - at);
+        at = end + 1;
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            if (output.size() > climbed) {
+                // Drops the last segment and its "/", up to the "/" before it.
+                output.pop_back();
+                const size_t previous = output.rfind('/');
+                output.erase(previous == std::string::npos ? 0 : previous + 1);
+            } else {
+                output += "../";
+                climbed = output.size();
+            }
+            continue;
+        }
+        output.append(segment);
+        if (!isLast)
+            output += '/';
+    }
+    // An empty path would name the same document and a leading "/" the root: "a/.." gives "./" and
+    // "a/..//b" gives ".//b".
+    if (output.empty() || output[0] == '/')
+        output.insert(0, "./");
+    return output;
+}
+
+// Whether standardizing rewrites the path. A path like that of "x:a/../b",
+// under a scheme but not rooted, is left as it is.
+bool canRemoveDotSegments(std::string_view path, bool hasScheme)
+{
+    return (path.starts_with('/') || !hasScheme) && hasDotSegments(path);
+}
+
+// The path without its dot segments; without a scheme, a relative path stays relative.
+std::string cleanedPath(std::string_view path, bool hasScheme)
+{
+    if (hasScheme || path.starts_with('/'))
+        return removeDotSegments(path);
+    return removeRelativeDotSegments(path);
+}
+
 // Components borrowed as views from a URL's text, with the path owned because it is rebuilt.
 struct Pieces {
     std::optional<std::string_view> scheme, authority, query, fragment;
@@ -399,7 +458,9 @@
             merged = basePath.substr(0, slash + 1);
     }
     merged.append(referencePath);
-    target.path = removeDotSegments(merged);
+    // The RFC expects a base with a scheme. Under a relative base the result stays relative: "../b"
+    // against "docs/a" gives "b", and against "a" gives "../b".
+    target.path = cleanedPath(merged, b.scheme.present);
     return compose(target);
 }
 
@@ -521,9 +582,9 @@
 {
     const URL& url = absolute();
     const std::string_view path = url.part(url.m_parts.path);
-    // Only absolute paths with dot segments are rebuilt; otherwise the absolute URL is returned as
-    // it is, without a base.
-    if (!path.starts_with('/') || !hasDotSegments(path))
+    // Only paths with dot segments are rebuilt, and under a scheme only rooted ones; otherwise the
+    // absolute URL is returned as it is, without a base.
+    if (!canRemoveDotSegments(path, url.m_parts.scheme.present))
         return url;
     const auto optionalPart = [&url](const Span& span) -> std::optional<std::string_view> {
         if (!span.present)
@@ -533,7 +594,7 @@
     Pieces pieces;
     pieces.scheme = optionalPart(url.m_parts.scheme);
     pieces.authority = optionalPart(url.m_parts.authority);
-    pieces.path = removeDotSegments(path);
+    pieces.path = cleanedPath(path, url.m_parts.scheme.present);
     pieces.query = optionalPart(url.m_parts.query);
     pieces.fragment = optionalPart(url.m_parts.fragment);
     auto result = parse(compose(pieces));
@@ -544,7 +605,7 @@
 {
     const URL& url = absolute();
     const std::string_view path = url.part(url.m_parts.path);
-    if (!path.starts_with('/') || !hasDotSegments(path))
+    if (!canRemoveDotSegments(path, url.m_parts.scheme.present))
         return decodedPath(path);
     // standardized() rebuilds the URL and path() decodes the cleaned path.
     return standardized().path();
